A screen reader can read each bar of a BarChart but cannot act on one. Every bar reports itself focusable, yet offers no way to put the keyboard on it, so a user who finds a bar by browsing must still walk there with the arrow keys. Let a screen reader focus or press a bar, and have a chart in a scroll area scroll to that bar. Focusing the list should likewise show its current bar. Bars scrolled out of sight should say so, and bars of a disabled chart should report disabled, not focusable, and offer no actions.

The bar items are read-only in practice as well as in name. BarAccessible derives from QAccessibleInterface alone, and its state sets focusable to true for any valid bar. An assistive tool reads that flag as a promise that focus can be moved there. The way Qt lets a tool do that is QAccessibleActionInterface, and the item does not provide one, so the promise is empty.

The cost falls on the person using the chart. Someone who browses the list with a screen reader's review commands can reach the item for bar 12 and hear its line, but the keyboard stays on whatever CurrentBar returns. To bring the two together they have to go back to the chart and press an arrow key until the counts agree. The chart already has what is needed underneath: SetCurrentBar is public, and a QWidget can take focus.

The natural shape is therefore to make the item implement the action interface itself. BarAccessible will inherit QAccessibleActionInterface as a second base and return it from interface_cast for QAccessible::ActionInterface, with a null pointer for every other type. Nothing about how items are created or registered has to change, because the object is still the same QAccessibleInterface.

I want two actions, setFocusAction and pressAction, and both do the same thing. Focus is the one that the focusable flag announces. Press is what readers usually send when the user activates an item, and a bar has nothing to open, so putting the keyboard on it is the only sensible meaning. Both names come from Qt, so the default localized names apply and I need no new translated text. The key bindings stay empty, since the arrow keys only step from bar to bar and no key goes straight to a given one.

Another way would be to synthesise a mouse press at the centre of rect() and let the chart's own mouse handling do the work. I reject that because the position could be clipped by a scroll area, and because it ties an accessibility request to whatever a click happens to do. Calling SetCurrentBar and setFocus states the intent directly.

Scrolling is the part that is easy to forget. The chart is as tall as its bars and sits in a scroll area when they do not all fit, so a reader can easily ask for a bar that is not on screen. SetCurrentBar may already scroll in that case, but I would have to check, and the accessibility code should not depend on it. A small helper that walks up the parents and calls ensureVisible on each QScrollArea holding the chart is harmless if the row is already in view, because ensureVisible then moves nothing.

The helper aims at the left edge of the row and at its vertical centre, with a vertical margin of half the row's height plus one. The left edge keeps a wide chart from jumping sideways to the middle of a bar. The margin makes the whole row visible instead of one line of pixels. Going through the parents from the inside out also handles nested areas, since each mapping is taken after the inner area has moved.

The order inside the action matters. I scroll first, then call SetCurrentBar, then setFocus. Moving the current bar or gaining focus probably sends a focus event, and a reader that reacts by asking for rect() should get the position after scrolling, not before. Setting the bar before the focus also means that a chart which had no focus gains it with the right bar already current, so the old bar is not announced on the way.

Take a chart whose row for bar 12 covers y 300 to 323, inside an area whose viewport is 120 pixels tall and scrolled to the top. Today the item for bar 12 reports focusable as true, returns no action interface, and leaves offscreen false, although the viewport shows only y 0 to 119. With the new behaviour it reports offscreen as true and offers the two actions. Doing either one asks for y 311 with a margin of 13, which covers 298 to 324 and so includes the whole row. Afterwards CurrentBar should be 12, provided SetCurrentBar takes any valid index, and offscreen is false.

The offscreen flag belongs to the same need, because a reader that can move to a bar should know whether the bar is in sight. At present the state knows only invisible, which follows the whole chart. I compare the row with the chart's visibleRegion, which is clipped by the parents. For a hidden chart that region is empty, so without a condition every bar would be called offscreen as well as invisible. I set the flag only while the chart is visible, which leaves the report for a hidden chart as it is.

A disabled chart needs care, because a disabled widget cannot take focus. If the item went on calling itself focusable there, the empty promise would be back in a smaller form. One private predicate, true when the item is valid and the chart is enabled, decides the focusable flag, the list of actions and whether an action runs. I also set the disabled flag, so the reader can tell the user why. For an enabled chart focusable remains true, exactly as today.

Stale requests are the other edge. A tool may hold an item whose bar has since gone, or call an action by a name we never offered. The predicate goes through isValid, which the neighbouring methods already use as their guard, so a stale item offers nothing and does nothing. An unknown name returns before anything moves. The scrolling helper also checks its index, because CurrentBar can be out of range when the chart has no bars.

The list itself deserves the same treatment. QAccessibleWidget already brings a focus action for the chart as a whole, and focusChild then reports the current bar. If that bar is scrolled away, focusing the list lands on something the user cannot see. Overriding doAction in BarChartAccessible to scroll to CurrentBar first, and then handing over to the base class, closes that gap without replacing any inherited action.

A test should put a tall chart in a short, shown QScrollArea, take a far item through child(), and check that it is offscreen before the action and not after, with CurrentBar equal to its index. Whether the chart really has focus depends on the window being active, so that check needs an activated window. A second test should disable the chart and expect empty actionNames, focusable false, and no movement of CurrentBar when the action is sent anyway. A third should send an unknown name and expect nothing to change.

@@ -5,6 +5,8 @@
  * under the bar's index, so later queries get the same item back. TellChanges compares the chart's
  * current lines with the lines it last announced. It sends a name change for each bar that
  * differs, and when the count changes it drops the items that are gone and sends a reorder.
+ * An item can also be acted on: a screen reader can put the keyboard on its bar, and the scroll
+ * area around the chart then moves until the bar is in sight.
  */
 #include "barchartaccessible.h"
 
@@ -13,12 +15,37 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+// Moves every scroll area the chart sits in until the bar's row is in sight. Does nothing for a
+// bar the chart does not have, or for a chart outside any scroll area.
+void BringIntoView(BarChart *chart, int bar) {
+    if (bar < 0 || bar >= chart->BarCount())
+        return;
+    const QRect row = chart->BarRow(bar);
+    // From the inside out, so that an outer area is asked for the place the row has once the
+    // inner one has moved.
+    for (QWidget *up = chart->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (!area)
+            continue;
+        QWidget *content = area->widget();
+        if (!content || (content != chart && !content->isAncestorOf(chart)))
+            continue;
+        // The left edge, so that a wide chart does not jump sideways to the middle of the bar;
+        // the margin of half a row makes the whole height of the row visible.
+        const QPoint at = chart->mapTo(content, QPoint(row.left(), row.center().y()));
+        area->ensureVisible(at.x(), at.y(), 0, row.height() / 2 + 1);
+    }
+}
+
 // One bar: an item without an object of its own, made when asked for and
 // kept in the accessibility cache until its chart has fewer bars or is gone.
-class BarAccessible : public QAccessibleInterface {
+// Its actions put the keyboard on the bar.
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BarAccessible(BarChart *chart, int bar)
         : m_chart(chart)
@@ -47,6 +74,34 @@
         return m_chart->Lines().value(m_bar);
     }
     void setText(QAccessible::Text, const QString &) override {}
+
+    // Qt asks here for the further interfaces of an item; a bar has only the one for actions.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // A bar has nothing to open, so pressing it does the same as focusing it.
+    QStringList actionNames() const override {
+        if (!CanTakeKeyboard())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString &actionName) override {
+        if (!CanTakeKeyboard())
+            return;
+        if (actionName != setFocusAction() && actionName != pressAction())
+            return;
+        // Scrolled first, so that a screen reader that asks for rect() as soon as it hears of
+        // the new focus gets the place the bar ends up in.
+        BringIntoView(m_chart, m_bar);
+        // The bar before the focus, so that a chart that gains the focus gains it on this bar.
+        m_chart->SetCurrentBar(m_bar);
+        m_chart->setFocus(Qt::OtherFocusReason);
+    }
+    // The arrow keys step from bar to bar; no key goes straight to one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     QRect rect() const override {
         if (!isValid())
             return {};
@@ -63,15 +118,24 @@
             return state;
         }
         state.readOnly = true;
-        state.focusable = true;
+        state.disabled = !m_chart->isEnabled();
+        // Focusable exactly when actionNames() offers to focus it.
+        state.focusable = CanTakeKeyboard();
         // Focused only while the chart has focus and the keyboard is on this bar, so at most one
         // item reports focus at a time.
         state.focused = m_chart->hasFocus() && m_chart->CurrentBar() == m_bar;
         state.invisible = !m_chart->isVisible();
+        // Scrolled out of sight. The visible region of a hidden chart is empty, and its bars are
+        // invisible rather than offscreen, so only a visible chart is asked.
+        state.offscreen = m_chart->isVisible() &&
+                          !m_chart->visibleRegion().intersects(m_chart->BarRow(m_bar));
         return state;
     }
 
 private:
+    // A disabled chart cannot take the focus, and neither can a bar that is gone.
+    bool CanTakeKeyboard() const { return isValid() && m_chart->isEnabled(); }
+
     QPointer<BarChart> m_chart;
     int m_bar;
 };
@@ -122,6 +186,14 @@
         return Chart()->hasFocus() ? child(Chart()->CurrentBar()) : nullptr;
     }
 
+    // The actions are those of any widget. Focusing the list lands on its current bar, so that
+    // bar is brought into sight first, as when the bar itself is focused.
+    void doAction(const QString &actionName) override {
+        if (actionName == setFocusAction() && Chart()->isEnabled())
+            BringIntoView(Chart(), Chart()->CurrentBar());
+        QAccessibleWidget::doAction(actionName);
+    }
+
     void TellChanges() {
         const QStringList lines = Chart()->Lines();
         // Only the bars present both before and now are compared. For example, with 5 lines told
